The figure on the title picture looks unfinished at the sides of the head. Its ears are plain ovals with a single soft light on them, and nothing crosses its hair or shirt.

Please give the figure a pair of headphones, shaded and outlined like the rest of the face. They need a padded band over the crown, a cushioned shell with a steel plate over each ear, and a lead running from the left shell down across the shirt. The ears then no longer show. Columns 222-318 must still hold the face and headphones, and entries 240-255 must stay free for the font.

The face is built from regions. `region_at` names the part at a point, `shade_at` gives that part a brightness, `ramp_of` picks its colours, and `outlined` decides which borders get a dark line. At the sides of the head this gives very little: `region_at` tests two ellipses at `hx - 36` and `hx + 36`, with radii 6.5 and 10, and calls both of them `ear`. `shade_at` then returns 0.55 times a `dome_light` value, so an ear never gets past the middle of the skin ramp and has no form of its own.

Headphones suit that spot well. They replace the weakest part of the drawing with something that has structure, and the band and the lead tie the head to the shirt. They also fit the existing design, because each piece can be one more region that goes through the same four functions as the others.

The first alternative I consider is painting the headphones over the finished picture, the way a small overlay could be stamped on afterwards. That would bypass the line art, which works from borders between regions, so the headphones would need an anti-aliased outline drawn separately. With real regions, `outlined` already returns true for any pair it does not exclude, and the lines come without extra work. I therefore add `cushion`, `shell`, `plate`, `band` and `lead` to `Region`. `backdrop` stays first, which matters because `line_art` treats 0 as no region.

The second choice is colour. The ramps are packed one after another up to `blush`, which ends at entry 207, and the font owns 240-255. Entries 208-223 lie between the two, so a new `phones` ramp can take them without moving any existing ramp. Its first stop is `line_colour`, so darkening a shade towards 0 still ends in the line colour. The cushions and plates reuse `steel`, which already serves for metal, so they need no further entries.

The columns are the tightest constraint. The file's opening comment reserves 222-318 for the face, and the first wipe keeps 220-319. The shells are centred 41.5 to each side of column 270 with a horizontal radius of 5.5, so their outer rims lie at 223 and 317. The line is 1.3 pixels wide in total, which puts at most 0.65 outside the rim. On the left it reaches 222.35, inside column 222, and on the right 317.65, inside column 317. The band is narrower still, at 46.5 from the centre.

The band is the space between two similar ellipses. `band_radius` gives 1 on the outer rim, and `band_rim`, 0.87, marks the inner one. A single measure therefore decides both whether a point belongs to the band and how far across the padding it lies. The band is cut off at `phone_y`, where its ends are hidden behind the shells, since `phones_at` tests the shells first. That avoids a separate piece to join the band to each shell.

The order in `region_at` matters too. The headphones are worn over the hair, so `phones_at` has to be asked before `in_hair` and `in_head`. The eyes, brows and mouth are decided earlier and probably lie well clear of the headphones, because the cushions come no closer to the centre than 31.5.

The ears can then go entirely. A cushion has radii 5 and 12 at 36.5 from the centre, and the shell beside it has radii 5.5 and 13, so together they cover the outer part of the old ear ellipse. The narrow inner rim they miss falls on the head, which was already tested before the ear. Keeping `ear` would leave a region that no point ever reaches, so I remove it from the enum, from `region_at`, from `shade_at` and from `ramp_of`.

One point near the left ear shows the difference. At (230, 112), the ear ellipse gives about 0.54, so if neither hair nor head claims the point, which is probably the case, it is `ear` today and gets a skin shade of at most 0.55. With the headphones, the plate ellipse of radii 2.6 and 6.5 around column 228.5 gives about 0.71, so the same point becomes `plate` and is shaded in `steel`.

A second point checks the band. At (270, 48), `band_radius` is 44 divided by 47, about 0.94, which lies between 0.87 and 1, so the point is `band`. It sits about 0.51 of the way across the padding, and the raised factor is therefore almost exactly 1, the brightest part of the tube. Towards either rim that factor falls to 0 and the light is scaled by 0.55, which makes the band look round instead of flat.

Two borders should not get a line. A plate is only 5.2 pixels wide, and an outline around it would eat most of the steel, so `outlined` returns false between `shell` and `plate`. The same holds between `shell` and `lead`, so that the lead grows out of its shell. All other borders of the headphones keep their lines, including those against hair, head and backdrop.

The headphones also have to sit on the figure and not float above it. `hair_shade` therefore darkens the hair just inside the band, from 0.81 to 0.87 on the band's measure and above `phone_y`. The shirt is darkened for up to 4 pixels to the right of the lead's middle. At row 195, `smoothstep(120, 190, y)` has reached 1, so the lead's middle is at column 250.5. A shirt point at column 253 is outside the lead's half-width of 1.6 and inside its shadow, so a shade of 0.5 there becomes 0.36, while today it stays 0.5.

The lead follows the row through `lead_x` instead of being a chain of segments. It starts under the left shell, drifts 22 columns to the right by row 190 and then runs straight down out of the picture. Its leftmost edge is near column 227, well inside the reserved columns. Because it moves sideways slowly compared with its fall, measuring its width along the row is accurate enough.

Nothing changes for the caller: `paint_title()` keeps its signature, and the program still writes its result as a picture file. What changes is the picture, around the head and along the lead, plus palette entries 208-223, which now hold colours. The opening comment has to mention the headphones, since it explains why those columns are reserved.

A test worth having would paint the title and check that pixels of entries 208-223 appear, that they all lie in columns 222-318, and that no pixel uses entries 240-255. It could also check that the pixel at (228, 108), in the middle of the left plate, lies in 48-63, the range of `steel`. Exact shades are better left out, because they would tie the test to every later touch of the brush.

@@ -1,8 +1,8 @@
 // The title picture under the credits: three bevelled slots on the left, made for the words the
-// credits zoom into them, and on the right a grinning face looking their way. The face keeps to
-// columns 222-318: the credits' words end at column 209, and the first wipe keeps columns
-// 220-319, so the face shows whole beside the second group too. Entry 0 is black, as the glyphs'
-// background and the wiped screen are; entries 240-255 stay free for the font.
+// credits zoom into them, and on the right a grinning face in headphones looking their way. The
+// face and headphones keep to columns 222-318: the credits' words end at column 209, and the first
+// wipe keeps columns 220-319, so they show whole beside the second group too. Entry 0 is black, as
+// the glyphs' background and the wiped screen are; entries 240-255 stay free for the font.
 #include <algorithm>
 #include <cmath>
 
@@ -18,13 +18,17 @@
 // anti-aliased.
 const Rgb line_colour{22, 10, 30};
 constexpr Ramp sky{1, 47}, steel{48, 63}, skin{64, 95}, hair{96, 127}, white{128, 135},
-    iris{136, 151}, mouth{152, 167}, shirt{168, 199}, blush{200, 207};
+    iris{136, 151}, mouth{152, 167}, shirt{168, 199}, blush{200, 207}, phones{208, 223};
 
 enum Region {
   backdrop,
   shirt_part,
   neck,
-  ear,
+  cushion,
+  shell,
+  plate,
+  band,
+  lead,
   head,
   hair_part,
   brow,
@@ -84,6 +88,39 @@
 double shoulder(double x) {
   const double d = std::max(0.0, std::abs(x - hx) - 16.0) / 56.0;
   return 160.0 + 22.0 * d * d;
+}
+
+// The headphones, seen from the front: a padded band over the crown, a cushion and a shell over
+// each ear, a steel plate on each shell, and a lead from the left shell down across the shirt.
+// With the head centred on column 270 the shells' outer rims lie at columns 223 and 317, so their
+// lines still fall within 222-318.
+constexpr double phone_y = 108;  // the middle of the shells and cushions
+constexpr double cushion_dx = 36.5, shell_dx = 41.5;
+constexpr double band_y = 92, band_rim = 0.87;
+
+// How far out from the band's centre (x, y) lies: 1 on the outer rim, band_rim on the inner one.
+double band_radius(double x, double y) {
+  return std::hypot((x - hx) / 46.5, (y - band_y) / 47.0);
+}
+
+// The middle of the lead in row y: it hangs from the left shell and drifts in over the shirt.
+double lead_x(double y) {
+  return hx - shell_dx + 22.0 * smoothstep(120, 190, y);
+}
+
+// The part of the headphones at (x, y), or backdrop where there is none.
+Region phones_at(double x, double y) {
+  for (const double side : {-1.0, 1.0}) {
+    const double sx = hx + side * shell_dx;
+    if (in_ellipse(x, y, sx, phone_y, 2.6, 6.5)) return plate;
+    if (in_ellipse(x, y, sx, phone_y, 5.5, 13)) return shell;
+    if (in_ellipse(x, y, hx + side * cushion_dx, phone_y, 5, 12)) return cushion;
+  }
+  // The band's ends run down behind the shells.
+  const double r = band_radius(x, y);
+  if (y < phone_y && r >= band_rim && r <= 1) return band;
+  if (y > phone_y && std::abs(x - lead_x(y)) < 1.6) return lead;
+  return backdrop;
 }
 
 Region region_at(double x, double y) {
@@ -106,10 +143,11 @@
     if (in_ellipse(x, y, hx + 3, 134.5, 9, 4.5)) return tongue;
     return mouth_part;
   }
+  // The headphones are worn over the hair and hide the ears.
+  const Region phones_part = phones_at(x, y);
+  if (phones_part != backdrop) return phones_part;
   if (in_hair(x, y)) return hair_part;
   if (in_head(x, y)) return head;
-  if (in_ellipse(x, y, hx - 36, 108, 6.5, 10) || in_ellipse(x, y, hx + 36, 108, 6.5, 10))
-    return ear;
   const double collar = 15.0 - (y - 150.0) * 0.45;
   if (y > shoulder(x) && std::abs(x - hx) > collar) return shirt_part;
   if (std::abs(x - hx) < 13 + std::max(0.0, y - 150) * 0.15 && y > 130) return neck;
@@ -124,6 +162,9 @@
   if ((a == brow || b == brow) && (a == head || b == head || a == hair_part || b == hair_part))
     return false;
   if (a == glint || b == glint) return false;
+  // The plates lie flush in the shells, and the lead grows out of its shell.
+  if ((a == shell || b == shell) && (a == plate || b == plate || a == lead || b == lead))
+    return false;
   return true;
 }
 
@@ -156,6 +197,31 @@
   t += 0.10 * std::sin((x * 0.8 + y * 0.45) / 1.9);
   const double r = std::hypot((x - hx) / 44.0, (y - 87) / 39.0);
   if (r > 0.55 && r < 0.72 && x < hx + 10 && y < 80) t += 0.35;
+  // Shadow of the headphones' band, just inside its arch.
+  const double arch = band_radius(x, y);
+  if (y < phone_y && arch > band_rim - 0.06 && arch < band_rim) t *= 0.75;
+  return t;
+}
+
+double phones_shade(Region part, double x, double y) {
+  const double side = x < hx ? -1.0 : 1.0;
+  const double sx = hx + side * shell_dx;
+  if (part == plate) return 0.35 + 0.6 * dome_light(x, y, sx, phone_y, 3, 7, 0.2);
+  if (part == cushion)
+    return 0.6 * dome_light(x, y, hx + side * cushion_dx, phone_y, 5.5, 12.5, 0.35);
+  if (part == shell) {
+    const double t = dome_light(x, y, sx, phone_y, 6, 14, 0.3);
+    // A groove around the plate.
+    return in_ellipse(x, y, sx, phone_y, 3.6, 8) ? t * 0.6 : t;
+  }
+  // The lead is lit along its left side.
+  if (part == lead) return 0.8 - 0.25 * (x > lead_x(y));
+  // The band: a padded tube, raised along its middle and stitched across at even steps.
+  const double across = (band_radius(x, y) - band_rim) / (1.0 - band_rim);
+  const double raised = 1.0 - (2.0 * across - 1.0) * (2.0 * across - 1.0);
+  double t = dome_light(x, y, hx, band_y, 50, 50, 0.35) * (0.55 + 0.45 * raised);
+  const double a = std::atan2(y - band_y, x - hx);
+  if (std::cos(a * 24.0) > 0.93) t *= 0.7;
   return t;
 }
 
@@ -166,12 +232,19 @@
       if (t < 0) t = 0.3;
       // Folds from the armpits towards the collar.
       const double fold = std::sin((std::abs(x - hx) - (y - 160) * 0.8) / 5.0);
-      return t - 0.12 * std::max(0.0, fold - 0.6) / 0.4;
+      t -= 0.12 * std::max(0.0, fold - 0.6) / 0.4;
+      // Shadow of the headphones' lead, to its right.
+      if (x > lead_x(y) && x < lead_x(y) + 4) t *= 0.72;
+      return t;
     }
     case neck:
       return 0.22 + 0.3 * smoothstep(144, 162, y) - 0.1 * (x > hx + 6);
-    case ear:
-      return 0.55 * std::max(0.2, dome_light(x, y, hx, 108, 42, 14, 0.4));
+    case cushion:
+    case shell:
+    case plate:
+    case band:
+    case lead:
+      return phones_shade(r, x, y);
     case head:
       return skin_shade(x, y);
     case hair_part:
@@ -203,9 +276,15 @@
     case shirt_part:
       return shirt;
     case neck:
-    case ear:
     case head:
       return skin;
+    case cushion:
+    case plate:
+      return steel;
+    case shell:
+    case band:
+    case lead:
+      return phones;
     case hair_part:
     case brow:
       return hair;
@@ -236,6 +315,7 @@
   gradient(p, mouth, {line_colour, {110, 20, 30}, {230, 90, 110}});
   gradient(p, shirt, {line_colour, {20, 60, 70}, {30, 140, 130}, {120, 225, 190}});
   gradient(p, blush, {{215, 120, 110}, {245, 130, 130}});
+  gradient(p, phones, {line_colour, {110, 16, 40}, {215, 40, 60}, {255, 150, 130}});
 }
 
 // A bevelled slot: a dark rim, light steel above and to the left, dark below and to the right,
